Several GetRoutingTable tests can pass although the driver is wrong. Where bridges supply bus numbers, the tests drop the returned status and look at only a few rows, so a failed call or a bus written into an unrelated row goes unnoticed. The case for a secondary bus of 0xEE accepts a translation that no row answered. The scribbled checksum proves nothing if the byte written happens to be the right one.

These bridge tests should require success and account for each routing row and its waiting mark, and the two weak checks should be able to fail. Driver behaviour stays as it is.

The tests that give rows their bridge buses mostly call AskRoutingTable(P) as a bare statement. The call returns a RoutingOutputs with a Status field, and the value is thrown away. The tests then read a few entries of IrqRoutingTable and sometimes the byte sum. Two things can therefore go wrong without a failure: the member can return an error, and it can change a row that the test does not look at.

The status matters because a wrong status does not imply wrong rows. The tail of the root bridge test shows that GetRoutingTable can return EFI_DEVICE_ERROR while row 17 simply keeps 0xE9. If the driver began to return an error for a bridge that is merely absent, the absent-bridge test would still pass today, since it finds 0xE9 in row 17 and a sum of 0, which is all it asks for.

The unrelated rows are the second gap. In the absent-bridge test, a bridge at 00:1c.4 appears with secondary bus 8, and the test then checks that row 17 holds 8 and row 18 holds 0xE8. Suppose a faulty patch also wrote 8 into row 19. Rows 17 and 18 would still be right, and the test would pass with a table that sends another slot's interrupts to the wrong place.

The 0xEE case has a sharper problem. It asks for Translate(P, 0xEE, 0x00, 1) and expects a status of EFI_SUCCESS and a Pirq of 1. The fixture's Translate initialises Pirq from the pin, which is 1 here, and Irq from kUntouched. A lookup that matches no row probably still returns success and leaves both outputs alone. The result would then be success, Pirq 1 and Irq 0xEE, and both present checks would accept it, although the comment says that the card is answered from its own row.

The output that tells the two situations apart is Irq. If a row answers, the driver writes an IRQ there; otherwise the sentinel remains. The neighbouring case for bus 0xFF makes a translation through the same row 2, so I expect the same kind of answer here. I add a check that T.Irq is no longer kUntouched, with a comment that says why the Pirq value alone is not enough. I could also pick a pin whose line number differs from it, but that would lean on wiring I would have to check first.

The checksum test has a similar weakness. It stores 0x5A in PirqTableHeader.Checksum and asks for the table again. That disturbs the sum only if the correct value is something else. If the correct byte were 0x5A, the store would change nothing, and a driver that never recomputed the checksum on that call would pass. Nothing in the test says which value is correct.

Deriving the scribble from the current byte removes this dependence. Exclusive-or with 0x5A always gives a different value, because 0x5A is not zero. If the correct byte is 0x5A, the new code stores 0x00 and the sum becomes 0xA6; if the correct byte is 0x10, it stores 0x4A and the sum becomes 0x3A. An ASSERT_NE on the sum states the precondition, so the test cannot quietly lose its point.

For the rows and the status I want one helper in the test's anonymous namespace, ExpectPatches. It takes the protocol, a short name for the call and the list of rows that this particular call should fill. It copies PirqTable and PlaceholderRows before asking, applies the listed buses to the copy, and clears the listed marks. After the call it requires EFI_SUCCESS, compares each routing row with the copy, compares the marks, and checks that the byte sum is 0.

Comparing with the state just before the call lets each test say exactly what one call does. A repeated call becomes an empty list, which means that nothing in the rows or marks may move. The alternative is to write out the expected bus of each row in every test, but that would repeat the port's table many times and hide the interesting rows. I still keep literal values such as 0xE9 and 0xEF where the tests have them, because a comparison with the earlier state cannot tell whether that earlier state was right.

The helper also requires that each listed row is still marked as waiting before the call. Without this, a test could list a row that had been patched earlier with the same bus and seem to prove more than it does. The comparison covers the whole routing entry, not only Bus, because routing_data.h says that Bus is what patching replaces in a row. I compare Bus separately first, since a mismatched bus number is a far more useful message than a failed memcmp.

Header fields are deliberately left out of the comparison. GetRoutingTable sets the router location and the checksum at run time, so a call may properly change them. The sum check covers the consistency of the block, and the reference board test looks at the location elsewhere. As failures now arise inside the helper, the call's name goes into SCOPED_TRACE, so that a reader can tell the first call from the second.

The lists follow from what the tests already state. On the reference board, the first call fills rows 2, 13 to 16 and 21 to 23, and a second call fills none. Rows 17 to 20 then still wait, so the marks are 0x001E0000. With a bridge only at 00:1e.0, the list is rows 21 to 23 with bus 5. In the 0xEE case, row 2 gets 0xEE on the first call together with those three rows, and the second call must leave all of them alone.

The function that is no bridge needs care, because row 2 must not be in its list. The first call fills rows 21 to 23, the second fills none, and the explicit checks for 0xEF and for the mark of row 2 stay after both. In the root bridge test, the call after the failed reads should fill just row 2 with bus 1. The later call with a failed read of 00:1e.0 should fill nothing, which finally tests the comment's claim that such a read changes nothing; today only the status is compared there.

No driver code has to change, and I expect every new check to hold with the present driver, because each follows from an existing expectation or from the documented meaning of the marks. The loops that repeat a call become separate named calls, since the first and the later ones now expect different things. The only new include is initializer_list, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "routing_fixture.h"
 #include "uefi/pci.h"
@@ -17,6 +18,36 @@
 constexpr uint8_t kSecondaryBusRegister = 0x19;
 
 uint8_t SumOfPirqTable() { return ByteSum(&PirqTableHeader, PIRQ_TABLE_SIZE); }
+
+struct RowPatch {
+  size_t Row;
+  uint8_t Bus;
+};
+
+// Asks for the $PIR table and holds its rows against what stood there just
+// before the call: the call succeeds, each row in Patches was waiting for its
+// bridge and now has the bus given, and every other row is as it was, byte
+// for byte, and so is its mark. A call that finds nothing to patch takes an
+// empty list. Call names the call in failure messages.
+void ExpectPatches(EFI_LEGACY_BIOS_PLATFORM_PROTOCOL* P, const char* Call, std::initializer_list<RowPatch> Patches) {
+  SCOPED_TRACE(Call);
+  PIRQ_TABLE Expected = PirqTable;
+  UINT32 Waiting = PlaceholderRows;
+  for (auto& Patch : Patches) {
+    EXPECT_NE(Waiting & 1u << Patch.Row, 0u) << "row " << Patch.Row << " was not waiting";
+    Expected.Rows[Patch.Row].Bus = Patch.Bus;
+    Waiting &= ~(1u << Patch.Row);
+  }
+
+  EXPECT_EQ(AskRoutingTable(P).Status, EFI_SUCCESS);
+  for (size_t Row = 0; Row < IRQ_ROUTING_ROW_COUNT; ++Row) {
+    EXPECT_EQ(IrqRoutingTable[Row].Bus, Expected.Rows[Row].Bus) << "row " << Row;
+    EXPECT_EQ(std::memcmp(&IrqRoutingTable[Row], &Expected.Rows[Row], sizeof(EFI_LEGACY_IRQ_ROUTING_ENTRY)), 0)
+        << "row " << Row;
+  }
+  EXPECT_EQ(PlaceholderRows, Waiting);
+  EXPECT_EQ(SumOfPirqTable(), 0);
+}
 
 TEST(GetRoutingTable, HandsOutTheModuleDataItself) {
   Board B;
@@ -58,25 +89,25 @@
 TEST(GetRoutingTable, ChecksumHoldsOnEveryCall) {
   Board B;
   auto* P = B.Router().Bridge(0x1E, 0, 5).Load();
-  for (int Call = 0; Call < 3; ++Call) {
-    AskRoutingTable(P);
-    EXPECT_EQ(SumOfPirqTable(), 0) << "call " << Call;
-  }
+  ExpectPatches(P, "first call", {{21, 5}, {22, 5}, {23, 5}});
+  ExpectPatches(P, "second call", {});
+  ExpectPatches(P, "third call", {});
   // A bridge that turns up later changes a row; the sum still holds.
   B.Bridge(0x1C, 4, 9);
-  AskRoutingTable(P);
-  ASSERT_EQ(IrqRoutingTable[17].Bus, 9);
-  EXPECT_EQ(SumOfPirqTable(), 0);
-  // And so does a caller that scribbled on the checksum byte.
-  PirqTableHeader.Checksum = 0x5A;
-  AskRoutingTable(P);
-  EXPECT_EQ(SumOfPirqTable(), 0);
+  ExpectPatches(P, "00:1c.4 turned up", {{17, 9}});
+  // And it holds again after a caller scribbled on the checksum byte. The
+  // scribble is made from the byte itself, so that it is never the right one.
+  PirqTableHeader.Checksum = static_cast<uint8_t>(PirqTableHeader.Checksum ^ 0x5A);
+  ASSERT_NE(SumOfPirqTable(), 0);
+  ExpectPatches(P, "checksum scribbled on", {});
 }
 
 TEST(GetRoutingTable, ReferenceBoardGetsItsLiveBuses) {
   Board B;
   auto* P = B.Reference().Load();
-  AskRoutingTable(P);
+  ExpectPatches(P, "first call", {{2, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}, {21, 6}, {22, 6}, {23, 6}});
+  ExpectPatches(P, "second call", {});
+  EXPECT_EQ(PlaceholderRows, 0x001E0000u);  // rows 17 to 20 still wait
   // clang-format off
   const struct { size_t Row; uint8_t Bus; } Expected[] = {
       {2, 1},                                      // 00:01.0 -> bus 1
@@ -95,24 +126,21 @@
 TEST(GetRoutingTable, PlaceholderIsReplacedOnlyOnce) {
   Board B;
   auto* P = B.Router().Bridge(0x1E, 0, 5).Load();
-  AskRoutingTable(P);
-  for (size_t Row : {21, 22, 23}) EXPECT_EQ(IrqRoutingTable[Row].Bus, 5) << "row " << Row;
+  ExpectPatches(P, "first call", {{21, 5}, {22, 5}, {23, 5}});
 
   // The bridge is given another bus later: the rows keep the first one.
   B.M.FindPci(0, 0x1E, 0)->Config[kSecondaryBusRegister] = 9;
-  AskRoutingTable(P);
-  for (size_t Row : {21, 22, 23}) EXPECT_EQ(IrqRoutingTable[Row].Bus, 5) << "row " << Row;
+  ExpectPatches(P, "bridge moved to bus 9", {});
 }
 
 TEST(GetRoutingTable, AbsentBridgeKeepsItsPlaceholderAndIsTriedAgain) {
   Board B;
   auto* P = B.Router().Load();
-  AskRoutingTable(P);
+  ExpectPatches(P, "no bridge present", {});
   EXPECT_EQ(IrqRoutingTable[17].Bus, 0xE9);
-  EXPECT_EQ(SumOfPirqTable(), 0);
 
   B.Bridge(0x1C, 4, 8);
-  AskRoutingTable(P);
+  ExpectPatches(P, "00:1c.4 turned up", {{17, 8}});
   EXPECT_EQ(IrqRoutingTable[17].Bus, 8);
   EXPECT_EQ(IrqRoutingTable[18].Bus, 0xE8);
 }
@@ -125,12 +153,12 @@
     SCOPED_TRACE(testing::Message() << "secondary bus " << int{Secondary});
     Board B;
     auto* P = B.Router().Bridge(0x01, 0, Secondary).Load();
-    AskRoutingTable(P);
+    ExpectPatches(P, "first call", {{2, Secondary}});
     EXPECT_EQ(IrqRoutingTable[2].Bus, Secondary);
     EXPECT_EQ(PlaceholderRows & 1u << 2, 0u) << "row 2 no longer waits";
     // Once replaced, the row is not revisited when the bridge gets its bus.
     B.M.FindPci(0, 0x01, 0)->Config[kSecondaryBusRegister] = 1;
-    AskRoutingTable(P);
+    ExpectPatches(P, "bridge moved to bus 1", {});
     EXPECT_EQ(IrqRoutingTable[2].Bus, Secondary);
   }
 }
@@ -139,7 +167,7 @@
 TEST(GetRoutingTable, ACardOnBusFFIsFoundAfterThePatch) {
   Board B;
   auto* P = B.Router().Bridge(0x01, 0, 0xFF).Load();
-  AskRoutingTable(P);
+  ExpectPatches(P, "first call", {{2, 0xFF}});
   auto T = routingtest::Translate(P, 0xFF, 0x00, 1);
   EXPECT_EQ(T.Status, EFI_SUCCESS);
   EXPECT_EQ(T.Pirq, 1);  // row 2, INTB: link 0x61
@@ -153,14 +181,13 @@
   Board B;
   auto* P = B.Router().Bridge(0x01, 0, 0xEE).Bridge(0x1E, 0, 5).Load();
   EXPECT_EQ(PlaceholderRows, 0x00FFE004u);  // rows 2 and 13 to 23
-  for (int Call = 0; Call < 2; ++Call) {
-    AskRoutingTable(P);
-    EXPECT_EQ(IrqRoutingTable[2].Bus, 0xEE) << "call " << Call;
-    for (size_t Row : {21, 22, 23}) EXPECT_EQ(IrqRoutingTable[Row].Bus, 5) << "row " << Row;
-  }
+  ExpectPatches(P, "first call", {{2, 0xEE}, {21, 5}, {22, 5}, {23, 5}});
+  ExpectPatches(P, "second call", {});
   EXPECT_EQ(PlaceholderRows, 0x001FE000u);  // rows 13 to 20: 00:1c.x are absent
-  // The card in slot 4 is answered from its own row.
+  // The card in slot 4 is answered from its own row. Pirq goes in as the pin,
+  // 1, and would read 1 without any answer: the IRQ tells that a row was found.
   auto T = routingtest::Translate(P, 0xEE, 0x00, 1);
+  EXPECT_NE(T.Irq, routingtest::kUntouched);
   EXPECT_EQ(T.Status, EFI_SUCCESS);
   EXPECT_EQ(T.Pirq, 1);  // row 2, INTB: link 0x61
 }
@@ -176,13 +203,10 @@
   B.Bridge(0x1E, 0, 5);
   B.M.FindPci(0, 0x1E, 0)->Config[0x0E] = 0x81;
   auto* P = B.Router().Load();
-  for (int Call = 0; Call < 2; ++Call) {
-    AskRoutingTable(P);
-    EXPECT_EQ(IrqRoutingTable[2].Bus, 0xEF) << "call " << Call;
-    for (size_t Row : {21, 22, 23}) EXPECT_EQ(IrqRoutingTable[Row].Bus, 5) << "row " << Row;
-    EXPECT_EQ(PlaceholderRows & 1u << 2, 1u << 2) << "row 2 still waits";
-    EXPECT_EQ(SumOfPirqTable(), 0);
-  }
+  ExpectPatches(P, "first call", {{21, 5}, {22, 5}, {23, 5}});
+  ExpectPatches(P, "second call", {});
+  EXPECT_EQ(IrqRoutingTable[2].Bus, 0xEF);
+  EXPECT_EQ(PlaceholderRows & 1u << 2, 1u << 2) << "row 2 still waits";
   // Its row names no device, on bus 0x20 or on a bus 0xEF.
   for (UINTN Bus : {0x20, 0xEF}) {
     auto T = routingtest::Translate(P, Bus, 0x00, 1);
@@ -274,14 +298,12 @@
     EXPECT_EQ(SumOfPirqTable(), 0);
   }
 
-  EXPECT_EQ(AskRoutingTable(P).Status, EFI_SUCCESS);
-  EXPECT_EQ(IrqRoutingTable[2].Bus, 1);
-  EXPECT_EQ(SumOfPirqTable(), 0);
+  ExpectPatches(P, "no read fails", {{2, 1}});
 
   // A bridge whose rows all have their bus is read as before, but a failed
   // read of it changes nothing: 00:1e.0's header type, the third read.
   B.M.FailNth("RootBridgeIo.Pci.Read", 3, EFI_DEVICE_ERROR);
-  EXPECT_EQ(AskRoutingTable(P).Status, EFI_SUCCESS);
+  ExpectPatches(P, "reading 00:1e.0 fails", {});
   // A bridge that is absent still has rows that wait: its read failing fails
   // the call (00:1c.4's header type, the thirteenth).
   B.M.FailNth("RootBridgeIo.Pci.Read", 13, EFI_DEVICE_ERROR);
